Following a pill does not always leave the strip at a usable offset. When the viewport is only a few pixels wider than the pill, `followOffset` still keeps a full gap before it, which pushes the pill's trailing edge out of view although the whole pill would fit. When the position is not in the strip, the incoming offset comes back unclamped and can lie outside the canvas's scroll range. A pill that fits should end up entirely in view, and an unknown position should give an in-range offset. Pills wider than the viewport should keep their current alignment.

`followOffset` has two jobs: it brings a pill entirely into view, and it returns an offset that the canvas can actually scroll to. It fails at the first when the viewport is barely wider than the pill, and at the second when the position is unknown. Both failures are in the arithmetic of this one method, so I can fix them here without changing any signature.

The narrow viewport comes first. The method sets `start` to the pill's start minus `kGap` and `end` to the pill's right edge plus `kGap`, so it always asks for the pill plus two gaps. If that does not fit, the end test moves `next` right and the start test then pulls it back to `start`. The leading gap therefore wins, and whatever does not fit is cut from the trailing side. For a pill wider than the viewport that is a sensible compromise. For a pill that fits with fewer than `kGap` pixels left over, it hides part of the pill for the sake of empty space in front of it.

Take the pill from the existing comment, at 300 with width 113, and give it a viewport of 116, an offset of 0 and a canvas of 800. Today `start` is 294 and `end` is 419, so the end test sets `next` to 303 and the start test sets it back to 294. The viewport then covers 294 to 410, while the pill ends at 413, so its last 3 pixels are hidden. With the new lines the spare width is 3, so `start` is 297. The end test still gives 303, the start test gives 297, and the viewport covers 297 to 413, which is exactly enough.

The fix is to limit the leading room to the width that the viewport has to spare beside the pill. I put that in a small helper, `leadingRoom`, because it has two cases that need explaining. If the spare width is zero or more, the room is the smaller of `kGap` and the spare width. If it is negative, the pill cannot be shown whole at all, and the helper returns the full `kGap`, so such a pill gets the same `start` as today. This means the alignment changes abruptly where the pill begins to fit, but below that point there is no complete view to win, and callers may rely on the present result.

I also consider splitting the spare width evenly between the two sides. That looks tidier, but it would change results for viewports with 6 to 11 pixels to spare, where the present code already shows the whole pill. Limiting only the leading room leaves those cases alone: with a viewport of 119 the spare width equals `kGap`, `start` is 294 as before, and the view ends at 413. The trailing side needs no matching limit, because in the tight case the start test overrides whatever the end test produces. The order of the two tests therefore still matters, and the comment above the start test should say so for this case too.

The second failure is the early return. When `position` is not below `starts.size()`, the method returns `offset` as it came in, although the comment at the top of the file says that the offsets are clamped to the scroll range. With a canvas of 1200 and a viewport of 500 the largest offset is 700, yet an unknown position with an offset of 900 returns 900, and an offset of -20 returns -20. The new lines give 700 and 0. An offset that is already in range, such as 250, still comes back as 250, so an unknown position still asks for no movement of its own.

I do not want to return 0 there, even though `revealOffset` does so for an unknown position. Revealing has no current offset to fall back on, whereas following starts from one, and jumping to the beginning of the strip because a pill is missing would be a surprising scroll. Clamping is the smallest correction that makes the result valid.

With that, the same limit is needed at three returns, so I move it into `clampOffset`, which also keeps the rule that a canvas narrower than the viewport gives a range of just 0. `revealOffset` can use it without a change in its results: it applies only an upper limit today, but pill starts are measured from 0 upwards, so the added lower limit has no effect on them.

The strip widget passes its canvas width and viewport width to these methods as they are, so the signatures stay and nothing changes at the call sites. The callers probably take their positions from a lookup of the current pills, which would make the unknown position rare, but the method already has a branch for it and that branch should be right.

Tests should pin the boundaries. With pills 172 wide that start every 178, position 1, a viewport of 175 and a canvas of 1000, following from 0 should give 175 instead of today's 172. A viewport of 178 should still give 172, and so should a viewport of 100, where the pill cannot fit. For an unknown position, one offset above the range, one below it and one inside it cover the early return.

@@ -1,8 +1,10 @@
 /*
  * Lays out a horizontal strip of pills from their text widths and answers scroll questions about
  * it. `visible` finds the pills in view by binary search, and `revealOffset` and `followOffset`
- * compute scroll offsets clamped to the canvas's scroll range. `measure` must build the layout
- * first; the other methods only read `starts`, `widths` and `rowWidth`.
+ * compute scroll offsets clamped to the canvas's scroll range, also for a position that is not in
+ * the strip. `followOffset` gives up part of the gap before a pill when the viewport is too narrow
+ * to show both the gap and the whole pill. `measure` must build the layout first; the other
+ * methods only read `starts`, `widths` and `rowWidth`.
  */
 #include "library/views/PresetStripLayout.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace tess {
+
+namespace {
+
+// Limits `offset` to the canvas's scroll range, which runs from 0 to the width that the canvas has
+// beyond the viewport. A canvas narrower than the viewport cannot scroll, so only 0 is left.
+double clampOffset(double offset, double canvasWidth, double viewportWidth) {
+    const double largest = std::max(0.0, canvasWidth - viewportWidth);
+    return std::clamp(offset, 0.0, largest);
+}
+
+// The room to keep before a pill that is scrolled into view: a gap, or less if a whole gap would
+// push the pill's trailing edge out of the viewport.
+double leadingRoom(double pillWidth, double viewportWidth) {
+    const double spare = viewportWidth - pillWidth;
+    if (spare < 0.0) {
+        // The pill is cut off in any case, so it keeps the usual gap before it.
+        return PresetStripLayout::kGap;
+    }
+    // Example: width 113 in a viewport of 116 leaves 3, so the room is 3 instead of 6.
+    return std::min(PresetStripLayout::kGap, spare);
+}
+
+}  // namespace
 
 PresetStripLayout PresetStripLayout::measure(const std::vector<double>& textWidths) {
     PresetStripLayout layout;
@@ -66,16 +91,16 @@
     if (position >= starts.size()) {
         return 0.0;
     }
-    const double largest = std::max(0.0, canvasWidth - viewportWidth);
-    return std::min(starts[position], largest);
+    return clampOffset(starts[position], canvasWidth, viewportWidth);
 }
 
 double PresetStripLayout::followOffset(std::size_t position, double offset, double canvasWidth,
                                        double viewportWidth) const {
     if (position >= starts.size()) {
-        return offset;
+        // There is no pill to follow, but the canvas may have shrunk since `offset` was valid.
+        return clampOffset(offset, canvasWidth, viewportWidth);
     }
-    const double start = starts[position] - kGap;
+    const double start = starts[position] - leadingRoom(widths[position], viewportWidth);
     const double end = starts[position] + widths[position] + kGap;
     double next = offset;
     // Example: pill at 300, width 113, offset 0, viewport 400. The end, 419, passes 400, so next
@@ -84,12 +109,13 @@
         next = end - viewportWidth;
     }
     // This test comes after the end test, so a pill wider than the viewport is aligned by its
-    // leading edge.
+    // leading edge. It also decides for a pill that only just fits: at 300 with width 113 and a
+    // viewport of 116, the end test gives 303, which would hide the first 3 pixels, and the start,
+    // 297, then shows exactly 297 to 413.
     if (start < next) {
         next = start;
     }
-    const double largest = std::max(0.0, canvasWidth - viewportWidth);
-    return std::clamp(next, 0.0, largest);
+    return clampOffset(next, canvasWidth, viewportWidth);
 }
 
 }  // namespace tess
